When a frame is shown while the display is still taking the one before, runbands() draws the whole frame first and only then hands every row out again for the display's part of the work. By then many of those rows have probably left the cache, even though the display may have become ready early in the drawing. Rows drawn after the display is ready should be shown straight away, and a second round should happen only if some rows were drawn too early. The picture, and frames that are not shown, must stay as they are.

For a shown frame, runbands() takes one of two paths, chosen by a single call to presentframewaits() before any drawing starts. If the display is already free, the task is DrawAndFinish, and each chunk goes through fillbands(), presentframerows() and finishpresentrows() in one go. Otherwise the task is Draw, the calling thread sits in beginpresentframe() while the workers draw, and a second hand-out with Task::Finish follows once every chunk is drawn.

The weakness is that the answer is fixed at the start of the frame. beginpresentframe() can return when only a few chunks have been drawn, yet pool.task still says Draw, so each remaining chunk stops after presentframerows(). Its rows are touched again only after joinin(frame) has waited for the slowest chunk. The comment on the fast path names the benefit that is lost here, which is that a chunk is shown while its rows are in the cache. The second hand-out also covers every chunk and needs a further join of all bands.

What I want is for each chunk to ask whether the display is ready at the moment it needs to know, which is right after its own presentframerows(). That calls for a flag that can change during a hand-out. pool.task cannot serve, because it is a plain member written before the chunks go out, and writing it while workers read it would be a data race. I therefore add an atomic displayready to the pool, cleared for each frame and set once beginpresentframe() has returned.

The ordering on that flag matters. finishpresentrows() relies on whatever beginpresentframe() has settled about the picture that may be written. The calling thread therefore stores true with release, and a chunk loads the flag with acquire. A worker that sees true also sees everything the calling thread did before the store. Clearing the flag can be relaxed, because it happens before the hand-out, and the hand-out probably publishes the rest of the frame's shape in the same way.

I also need to know which chunks were drawn too early. Counting them is not enough, since bands run their chunks in parallel and a later chunk may check the flag before an earlier one does. A bool for each chunk, shown, records the answer that the chunk itself read. Only the thread that drew the chunk writes the entry, and the entries are read after the drawing has been joined. They can therefore be plain bools: neighbouring elements of a bool array are separate objects, so writing them from different threads is no race.

The array needs a safe fixed size. The rows of a chunk are the height divided by bands * CHUNKSPERBAND, rounded up and at least 1, so there are never more than bands * CHUNKSPERBAND chunks. With MAXTHREADS at 16 and CHUNKSPERBAND at 8, that makes 128 entries at most. startbands() is documented to go up to MAXTHREADS, so the number of bands stays within that limit. A named constant, MAXFRAMECHUNKS, keeps the reason next to CHUNKSPERBAND. The pieces of runonbands() can be far more numerous, but they never reach drawchunk() and so never index the array.

Take 480 rows on 4 bands. chunkrows is 511 / 32, which is 15, and chunks is 494 / 15, which is 32. Suppose the display becomes ready after 20 chunks have passed their check. Today all 32 chunks, 480 rows, go through finishpresentrows() in the second hand-out. With the flag, the other 12 chunks, 180 rows, are finished as soon as they are drawn, and the second hand-out has only 20 chunks, 300 rows, left to do.

The two extremes follow from the same code. If beginpresentframe() returns before any chunk reaches its check, all 32 entries of shown are true, and no second hand-out takes place. If it returns only after the last chunk has checked, all 32 are false, and the second hand-out does the same work as it does now. In the worst case the frame therefore costs one atomic load and one bool store per chunk more than today, plus a short scan of the array.

With this in place DrawAndFinish is redundant. When presentframewaits() is false, the calling thread can call beginpresentframe() and set displayready before handing the frame out, and each chunk then finds the display ready. I would rather have one path through runbands() than three tasks for a frame, of which two differ only in when the display became ready. The order of calls in that case stays the same: beginpresentframe() first, then drawing and finishing chunk by chunk.

The second hand-out still goes over all chunks and skips those already marked as shown. I considered packing the early chunks into a list and handing out only those. That would shift the split between the bands, so a band could be given rows that another band had drawn, and the design means to keep the same rows with the same band. Skipping costs one claim and one comparison per shown chunk, which is small beside finishing a chunk of rows.

Another option is to let a band that runs out of chunks finish the early ones while others still draw. That could shorten the frame a little further, but the early chunks would need a claim of their own. The wait in joinin() compares finished with pool.chunks, so it would have to count that extra work as well, or a worker could still be busy when the next frame is handed out. I leave that out, because the per-chunk check gives the main gain without touching how frames are joined.

It is worth checking that presentframerows() and finishpresentrows() may overlap on different rows, since one band may now be finishing while another is still making its rows ready. The fast path does exactly this today, so nothing new is asked of the display code. beginpresentframe() also overlaps presentframerows() already, in the path that waits. Within one chunk the order stays fixed: presentframerows() always comes before finishpresentrows() for the same rows.

Frames that are not shown keep their behaviour. With present false, a chunk returns right after fillbands(), neither the flag nor shown is consulted, and there is no second hand-out. The work for a single band is probably a separate branch earlier in runbands(), which has no hand-out to improve, so I do not change it. The comment on Task has to be rewritten, because it describes a choice made before the drawing starts.

A test should pin down that, for a shown frame on several bands, every row passes through finishpresentrows() exactly once, and never before beginpresentframe() has returned. The three timings to cover are a display that is ready at the start, one that becomes ready midway and one that becomes ready after the last chunk. The shown picture should equal that of one band in each case. A height below bands * CHUNKSPERBAND is also worth including: 20 rows on 4 bands give 20 chunks of one row.

@@ -21,18 +21,22 @@
 // fewer chunks instead of holding up the frame.
 constexpr int CHUNKSPERBAND = 8;
 
+// The most chunks a frame is cut into: the rows of a chunk are rounded up, so
+// there are never more than CHUNKSPERBAND chunks for each band.
+constexpr int MAXFRAMECHUNKS = MAXTHREADS * CHUNKSPERBAND;
+
 // Between frames a worker first spins on the frame counter, since the next
 // frame usually comes within a fraction of a millisecond; after SPINFAST it
 // gives its core away between looks, and after SPINLONG it sleeps until woken.
 constexpr auto SPINFAST = std::chrono::microseconds(50);
 constexpr auto SPINLONG = std::chrono::microseconds(500);
 
-// What the chunks of a hand-out are for: drawing the rows (and, for a frame
-// that is shown, making them ready for the display), the display's own part
-// of showing them, which has to wait until the display has taken the frame
-// before (see beginpresentframe), both at once when the display is ready
-// before the drawing starts, or the pieces of a caller's job.
-enum class Task : uint8_t { Draw, Finish, DrawAndFinish, Pieces };
+// What the chunks of a hand-out are for: drawing the rows; the display's own
+// part of showing those rows that were drawn before it could be done; or the
+// pieces of a caller's job. Drawing a frame that is shown also makes the rows
+// ready for the display and, from the moment the display has taken the frame
+// before (see beginpresentframe), does the display's part for them as well.
+enum class Task : uint8_t { Draw, Finish, Pieces };
 
 // A ticket counts chunks in 16 bits.
 constexpr int MAXCHUNKS = 0xffff;
@@ -68,6 +72,15 @@
   // The current frame's shape, written before it is handed out.
   int height = 0, chunkrows = 1, chunks = 0;
   bool present = false;
+  // Whether the display has taken the frame before the current one, so that
+  // rows may go into its picture. Cleared for every frame and set by the
+  // calling thread, possibly while the bands are drawing: a worker cannot
+  // rely on the generation for it, so it has its own release and acquire.
+  std::atomic<bool> displayready{false};
+  // The chunks of a shown frame whose rows went into the display's picture as
+  // soon as they were drawn. Each entry is written by the thread that drew the
+  // chunk, and read only once all chunks are drawn.
+  bool shown[MAXFRAMECHUNKS] = {};
   Task task = Task::Draw;
   // The job of a Pieces hand-out: chunk c is its piece firstpiece + c.
   const std::function<void(int)> *piece = nullptr;
@@ -93,11 +106,18 @@
 void drawchunk(int c) {
   const int from = c * pool.chunkrows;
   const int to = std::min(from + pool.chunkrows, pool.height) - 1;
-  if (pool.task != Task::Finish) {
-    fillbands(from, to);
-    if (pool.present) presentframerows(from, to);
-  }
-  if (pool.task != Task::Draw) finishpresentrows(from, to);
+  if (pool.task == Task::Finish) {
+    if (!pool.shown[c]) finishpresentrows(from, to);
+    return;
+  }
+  fillbands(from, to);
+  if (!pool.present) return;
+  presentframerows(from, to);
+  // With the display ready the rows are shown at once, while they are in the
+  // cache; otherwise the chunk is left for the Finish hand-out.
+  const bool ready = pool.displayready.load(std::memory_order_acquire);
+  if (ready) finishpresentrows(from, to);
+  pool.shown[c] = ready;
 }
 
 void runchunk(int c) {
@@ -211,6 +231,23 @@
                      SPINFAST);
 }
 
+// Waits until the display has taken the frame before, then lets the bands put
+// rows into its picture: chunks drawn from now on are shown in one go.
+void openpicture() {
+  beginpresentframe();
+  pool.displayready.store(true, std::memory_order_release);
+}
+
+// Shows the chunks that were drawn before the display was ready, if there are
+// any. All chunks are handed out again and the shown ones skipped, so that
+// each band is first offered the rows it owns.
+void finishlatechunks() {
+  const bool *first = pool.shown, *last = first + pool.chunks;
+  if (std::find(first, last, false) == last) return;
+  pool.task = Task::Finish;
+  joinin(handout(pool.chunks));
+}
+
 }  // namespace
 
 void runbands(bool present) {
@@ -227,26 +264,21 @@
   const int bands = pool.bands;
   const int chunkrows = std::max(1, (height + bands * CHUNKSPERBAND - 1) / (bands * CHUNKSPERBAND));
   const int chunks = (height + chunkrows - 1) / chunkrows;
+  pool.task = Task::Draw;
+  pool.displayready.store(false, std::memory_order_relaxed);
   pool.height = height;
   pool.chunkrows = chunkrows;
   pool.present = present;
-  if (present && !presentframewaits()) {
-    // The display has already taken the picture the frame is shown in (it
-    // keeps a second one): each chunk is drawn and shown in one go, while its
-    // rows are in the cache.
-    beginpresentframe();
-    pool.task = Task::DrawAndFinish;
-    joinin(handout(chunks));
-    return;
-  }
-  pool.task = Task::Draw;
+  const bool waits = present && presentframewaits();
+  // A display that has already taken the picture the frame is shown in (it
+  // keeps a second one) is ready from the first chunk on.
+  if (present && !waits) openpicture();
   const uint32_t frame = handout(chunks);
-  // The wait for the display overlaps the drawing.
-  if (present) beginpresentframe();
+  // Otherwise the wait for the display overlaps the drawing, and only the
+  // chunks drawn before it ends are left to be shown afterwards.
+  if (waits) openpicture();
   joinin(frame);
-  if (!present) return;
-  pool.task = Task::Finish;
-  joinin(handout(chunks));
+  if (waits) finishlatechunks();
 }
 
 void runonbands(int pieces, const std::function<void(int)> &piece) {
